Items for records in a database that no document owns are cached too, but when such a record is erased its item is never given up. The end-of-refresh cleanup discards erased items of the current document only, so in a long session these dead items pile up until the cache is emptied. Please have the end of a refresh pass discard them as well, whichever document is current. An item that a collection still holds must wait for a later pass, and so must the cleanup while a collection update is running. Erased items of documents should keep their present timing.

The cache files each item under the document that `KyDiHostAccess::documentOf` gives for its record's database. For a database without a document that answer is `kKyDiNoDocument`, so the records of all such databases share one table in `m_documents`. The table is an ordinary `ItemTable` with the same reactor as any other, and it notes items of erased records in `erasedItems` just as a document's table does.

The gap is in `endOfRefresh`. It asks for the current document, compares it with `m_lastDocument`, and on a match looks up that one document's table and discards its erased items. `m_lastDocument` starts unbound, and the assignment at the end of the function is guarded by `document != kKyDiNoDocument`. The comparison can therefore never succeed for the no-document key, and nothing in the function reaches that table's `erasedItems`.

Take an item I for record R of such a database, with R erased while document A is in front. The table under `kKyDiNoDocument` now has R mapped to I in `items`, and `erasedItems` is {I}. Under the present lines the first pass in A only records A, and the second looks up A's table. After both passes the set is still {I} and I is still allocated, and any number of further passes in A gives the same result.

With the new lines the first of those passes already handles it. The no-document table is cleaned before the current document is compared with the last one, so I is taken out of the set, found not to be held, and discarded. A's own erased items behave as before: the first pass records A, and the second discards them.

The cleanup for documents waits after a switch, because the erased items of the document that was left should stay until the user returns to it. That reasoning has no counterpart for records without a document, since nobody switches to or away from them. I therefore call the cleanup for `kKyDiNoDocument` unconditionally, outside the comparison. It also runs when there is no current document at all, which is a state in which such databases may well be the only ones in use.

One alternative is to let `m_lastDocument` take the value `kKyDiNoDocument`, so that the existing branch would serve this table. That would clean it only during two consecutive passes without a current document, which hardly ever happens while a user is drawing. It would also change what a pass compares against once a document comes back, and so shift the timing for ordinary documents. Looping over every entry of `m_documents` is simpler still, but it would discard the erased items of documents that are open in the background, and those are meant to wait.

The two safeguards in the present branch matter just as much for the new case. A pass forced from inside an update must leave erased items alone, because that update's reactors still hold them. An item that a collection still shows must go back into the set for a later pass. Rather than write both conditions twice, I move the body into a local lambda, `discardErased`, which takes the key of a table and is called once with `kKyDiNoDocument` and once with the current document. A lambda suits this better than a new member function, because the job concerns this function alone and needs the class's private helpers without widening its declaration.

Taking the erased items out of the table becomes a small file-local function, `takeErasedItems`, built on `std::exchange`. It returns the old set and leaves an empty one behind. That keeps the property the present code gets from moving and then clearing: a held item put back during the walk lands in the table's set and not in the one being iterated. I include `<set>` and `<utility>` directly, since the function names both facilities.

The held case works out as follows. If `erasedItems` is {I} and a known collection still lists I, the lambda takes {I} out, `isHeldByCollection` answers true, and I goes back, so the set is {I} again after the pass. Once the collection has let go, the next pass discards I and the set ends up empty. If an update is running, the lambda returns before it touches the set, so nothing moves at all. The cost for a session without such databases is one failed map lookup per pass.

Undo needs some thought. `ItemTable` takes an item out of `erasedItems` when its record is unerased, so an erase and its undo between two passes still leave no trace. If a pass comes in between, the item is gone, `findItem` answers null for the record, and the factory probably makes a fresh item on the next request. This is the one change a caller can notice: a pointer to the item of an erased record without a document stops being good after the pass, as it already does for the current document. Whether any part of the program keeps such a pointer for longer still has to be checked.

Some comments need to follow. The opening description says that only the current document's erased items are discarded, so it has to mention the shared table. The worked example with passes in A, A and B says that the first pass only records A and the third skips the cleanup. Both are now true only of the items of documents, so I limit the example to those. I also note in `addItem` where records without a document are filed, because `endOfRefresh` now depends on that key.

A test should file an item for a record of a database without a document, erase the record, run one pass with a document in front, and expect `findItem` to answer null. A second should have a collection list the item, and expect it to survive one pass and go after the collection drops it. A third should run the pass inside an update and expect the item to stay. Alongside these, a check should pin down that a switch from A to B leaves A's erased items in place while the erased item without a document goes in that same pass, and that an item whose record is not erased survives every one of these passes.

@@ -4,9 +4,13 @@
  * table's reactor. findItem and keeps look an item up through the live tables first, then through
  * those of retired documents. retireDocument moves a table aside and detaches it. endOfRefresh
  * deletes the retired tables once setReleaseRetired has been called, and discards erased items of
- * the current document that no collection still holds.
+ * the current document that no collection still holds. Erased items of records without a document
+ * are discarded in the same way, whichever document is current.
  */
 #include "manager/LocalDataItemCache.h"
+
+#include <set>
+#include <utility>
 
 #include "collections/KyDiImpCollectionBase.h"
 #include "kydi/KyDiDbItem.h"
@@ -15,6 +19,16 @@
 #include "manager/host/KyDiHostAccess.h"
 #include "rx/KyRxValue.h"
 
+namespace {
+
+// Takes the erased items out of `table` and leaves it an empty set, so that items put back for a
+// later pass land there, not in the set being walked.
+std::set<KyDiDbItem*> takeErasedItems(ItemTable& table) {
+    return std::exchange(table.erasedItems, {});
+}
+
+}  // namespace
+
 LocalDataItemCache::~LocalDataItemCache() {
     releaseValueItems();
     releaseTables();
@@ -56,6 +70,8 @@
         return false;
     }
     const KyDbObjectId id = item->objectId();
+    // Records of databases without a document share the table under kKyDiNoDocument, which
+    // endOfRefresh looks up by that key.
     const KyDiDocument document = KyDiHostAccess::documentOf(id.database());
     if (const auto retired = m_retired.find(document); retired != m_retired.end()) {
         // Its records are heard no more.
@@ -148,6 +164,28 @@
 }
 
 void LocalDataItemCache::endOfRefresh() {
+    // Discards the erased items of the table filed under `key`, if there is one.
+    const auto discardErased = [this](KyDiDocument key) {
+        const auto found = m_documents.find(key);
+        // A pass forced from inside an update leaves the erased items to the
+        // pass around it: that update's reactors still hold them.
+        if (found == m_documents.end() || found->second->erasedItems.empty() ||
+            KyDiImpCollectionBase::isAnyUpdateRunning()) {
+            return;
+        }
+        ItemTable& table = *found->second;
+        const std::set<KyDiDbItem*> erased = takeErasedItems(table);
+        for (KyDiDbItem* item : erased) {
+            // A collection that has not let go of the item yet (its refill
+            // was dropped while the host was busy) still shows it: the item
+            // waits for a later pass.
+            if (isHeldByCollection(item)) {
+                table.erasedItems.insert(item);
+            } else {
+                discardItem(table, item);
+            }
+        }
+    };
     if (m_releaseRetired && !m_retired.empty()) {
         // Walks a moved-out copy, leaving m_retired empty while items and tables are deleted.
         const TableMap retired = std::move(m_retired);
@@ -157,34 +195,17 @@
             delete table;
         }
     }
-    // Erased items go at the end of the pass that reported them; when the
+    // No switch ever leaves the records without a document, so their erased items have no return
+    // to wait for: they are handled whichever document is current, or with none.
+    discardErased(kKyDiNoDocument);
+    // Erased items of a document go at the end of the pass that reported them; when the
     // document has just changed, those of the one left wait for its return.
     const KyDiDocument document = KyDiHostAccess::currentDocument();
-    // Example, with passes in document A, then A, then B. The first pass only records A, since
-    // m_lastDocument starts unbound. The second pass discards A's erased items. The third skips
-    // the cleanup and notes B.
+    // Example for the items of documents, with passes in document A, then A, then B. The first
+    // pass only records A, since m_lastDocument starts unbound. The second pass discards A's
+    // erased items. The third discards none and notes B.
     if (document == m_lastDocument) {
-        const auto found = m_documents.find(document);
-        // A pass forced from inside an update leaves the erased items to the
-        // pass around it: that update's reactors still hold them.
-        if (found != m_documents.end() && !found->second->erasedItems.empty() &&
-            !KyDiImpCollectionBase::isAnyUpdateRunning()) {
-            ItemTable& table = *found->second;
-            // Moved out so that items put back for a later pass land in the emptied set, not in
-            // the one being walked.
-            const std::set<KyDiDbItem*> erased = std::move(table.erasedItems);
-            table.erasedItems.clear();
-            for (KyDiDbItem* item : erased) {
-                // A collection that has not let go of the item yet (its
-                // refill was dropped while the host was busy) still shows
-                // it: the item waits for a later pass.
-                if (isHeldByCollection(item)) {
-                    table.erasedItems.insert(item);
-                } else {
-                    discardItem(table, item);
-                }
-            }
-        }
+        discardErased(document);
         return;
     }
     // After a switch the release flag is cleared, so tables retired later wait for another
